The module-host test environment lets a test attach a second board with attach_irq(), but received() and received_protocol() then return frames only for the board attached last. Frames that the first board has waiting in the host can no longer be fetched or cleared, so a two-board test sees missing frames, or passes an "is empty" check wrongly. Frames from every board attached since setup() should be returned, with each board's frames in their own order. Boards served by successive deliver_irq() calls should appear in the order of those calls. Tests with one board must see no difference.

The environment remembers one receiving device, current_dev. attach_irq() assigns it unconditionally, and collect() passes exactly that pointer to host->take_received(). The host records received frames per device, so whatever it holds for any other device is never asked for. The second attach_irq() call does request its interrupt line correctly, which means both boards run. Only the receive side forgets the first one.

This is awkward because the result looks like a driver fault. If a test expects a frame on the first board and finds none, the natural suspect is the core's receive path. The opposite case is worse: a check that nothing was received can pass while a frame for the first board sits in the host. clear_received() has the same blind spot, since it relies on collect() to drain what is waiting. The interface describes received() as the frames passed to the network stack, without limiting it to one device.

Take two boards, A attached first and B second. A receives two frames, B receives one, and deliver_irq() runs for A and then for B. Under the present lines, collect() asks only for B, so received() holds one frame and received_protocol() one value. With a list of attached devices, received() holds three frames, in the order A, A, B, and received_protocol() holds three values at matching positions.

So I replace the single pointer with a vector, rx_devs, which attach_irq() extends. The per-device work moves into collect_from(), which keeps the joining of MAC header and data and the paired push_back calls as they are. collect() becomes a loop over the list. An empty list makes that loop do nothing, so a test that has attached no device still gets an empty result, and only the check for a missing host has to remain.

I consider having attach_irq() call collect() just before it switches current_dev. That is a smaller change, but it saves only the frames that are waiting at that moment. Anything board A receives after B is attached would still be lost, and that is the usual sequence in a two-board test. Keying the list by interrupt number is no better, because frames have to remain fetchable after the line is freed.

Order needs some care. A loop over the list alone would return frames grouped by attach order. If deliver_irq() runs for B first and then for A, received() would give A, A, B, although B's frame reached the stack first. ReceivedFrame carries only data, MAC header and protocol, so nothing in it allows sorting afterwards. I therefore fetch at the end of deliver_irq(), which gives B, A, A for that sequence. Frames that several boards hand over between two fetches by another route, such as the poll operation, still come out by attach order, and the comment on collect() says so.

That fetch runs only when more than one device is in the list. received() returns a reference to the stored vector, and a single-board test may keep a reference to one of its frames across a later deliver_irq() call. Appending at that point could reallocate the vector and invalidate the reference, whereas today the vector grows only when the test calls received(), received_protocol() or clear_received(), or detaches the line. With the size condition, single-board tests keep exactly that timing.

A device can be attached, detached and attached again within one test. Adding it twice would probably be harmless, because the first take_received() call should leave nothing for the second, but the list should state each device once. attach_irq() therefore uses std::find before appending, which brings in the algorithm header. A device that returns keeps its original place. detach_irq() leaves the list alone, just as it leaves current_dev alone now, and its fetch before freeing the line now covers the other boards too.

The lifetime rules carry over from the single pointer. setup() and teardown() both reset current_dev today, and both have to empty the list instead. In teardown() this matters most, because the pointers belong to devices that go away with the host. A pointer left over from an earlier test would otherwise be handed to the next host. The comment above teardown() names current_dev, so it has to change as well.

A test should attach two boards at different port bases and lines, deliver frames to both, and check the total count, the order for both sequences of deliver_irq() calls, and that the protocol values line up. The boards can be told apart by destination address, since each returned frame begins with its MAC header. It should also check that clear_received() drops frames of the first board, that frames of a detached board are still returned, and that a fresh setup() starts with an empty result.

@@ -3,6 +3,7 @@
 // board's ports to the model through its port trap.
 #include "core_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,10 @@
 kovra::LoadedModule *module;
 ns5937_exports exports_;
 int *msg_enable_var;
-// The device whose received frames collect() fetches. attach_irq() sets it; until then collect()
-// returns at once and received() stays empty.
-net_device *current_dev;
+// The devices whose received frames collect() fetches, each once, in the order they were first
+// attached. attach_irq() adds to the list; while it is empty, received() stays empty. A device
+// remains listed after detach_irq(), until teardown() or the next setup().
+std::vector<net_device *> rx_devs;
 std::vector<std::vector<uint8_t>> frames;
 std::vector<uint16_t> protocols;
 
@@ -76,18 +78,26 @@
     return reinterpret_cast<T>(addr);
 }
 
-// Appends what the host recorded for current_dev. The host keeps the MAC header apart from the
+// Appends what the host recorded for one device. The host keeps the MAC header apart from the
 // data, so the two are joined to make a frame start at its destination address. Both vectors grow
 // together: protocols[i] belongs to frames[i].
-void collect() {
-    if (!host || !current_dev)
-        return;
-    for (auto &f : host->take_received(current_dev)) {
+void collect_from(net_device *dev) {
+    for (auto &f : host->take_received(dev)) {
         std::vector<uint8_t> full(f.mac_header.begin(), f.mac_header.end());
         full.insert(full.end(), f.data.begin(), f.data.end());
         frames.push_back(std::move(full));
         protocols.push_back(f.protocol);
     }
+}
+
+// Fetches the waiting frames of every listed device. The host records frames per device and
+// without a time, so frames that several devices have waiting at one fetch come out device by
+// device, in the order of the list.
+void collect() {
+    if (!host)
+        return;
+    for (net_device *dev : rx_devs)
+        collect_from(dev);
 }
 
 } // namespace
@@ -117,14 +127,14 @@
     msg_enable_var = symbol<int *>("msg_enable");
     frames.clear();
     protocols.clear();
-    current_dev = nullptr;
-}
-
-// The module is unloaded while its host still exists. Clearing current_dev makes a later collect()
-// return early, without asking for a device that went with the host.
+    rx_devs.clear();
+}
+
+// The module is unloaded while its host still exists. Clearing rx_devs keeps a later collect()
+// from asking for devices that went with the host.
 void teardown() {
     handlers.clear();
-    current_dev = nullptr;
+    rx_devs.clear();
     if (host && module)
         host->unload(module);
     module = nullptr;
@@ -158,14 +168,17 @@
 
 unsigned long stray_ports() { return host->unclaimed_port_accesses(); }
 
+// Several boards may be attached side by side, each on its own line. A device that is attached
+// again after a detach keeps its place in the list.
 void attach_irq(unsigned irq, net_device *dev) {
-    current_dev = dev;
+    if (std::find(rx_devs.begin(), rx_devs.end(), dev) == rx_devs.end())
+        rx_devs.push_back(dev);
     host->request_irq(irq, exports_.interrupt, dev);
 }
 
 void detach_irq(unsigned irq) {
-    // Fetches waiting frames before the line is freed. current_dev stays set, so received() keeps
-    // working after the detach.
+    // Fetches waiting frames before the line is freed. The device stays in rx_devs, so received()
+    // keeps working after the detach.
     collect();
     host->free_irq(irq);
 }
@@ -182,6 +195,11 @@
             break;
         calls++;
     }
+    // With several boards, fetch now, so that their frames are kept in the order in which the
+    // boards were served. With one board the order is right anyway, and the vector that received()
+    // returned earlier is left alone until the test asks again.
+    if (rx_devs.size() > 1)
+        collect();
     return calls;
 }
 
